The row fitting play test has a blind spot. In its one subtitle that pairs a too wide row with a row that fits, the too wide row comes first, so a daemon that sized a subtitle from its first row could pass. Play that pair in the other order as well, after the subtitle shown at the configured size. The test should also confirm which rows are too wide on their own, which today only a comment says. A row that could be larger alone must be seen not to be drawn at that larger size.

The test plays three cues and compares each row of the screenshots with a reference composition. The rule it defends is that all rows of a subtitle share one size, the largest at which each of them fits. To defend that rule, the cues must include a case where every plausible wrong rule gives a different picture.

The present cues do not quite do that. The second cue is "tu sais tres bien ce que je pense." followed by "Merci beaucoup.", so the wide row is on top and decides the size for both. In the first cue both rows are too wide and both have 35 characters, so the sizes they need are probably the same or close together. A daemon that measured the first row and applied the result to the rest would therefore probably pass. The third cue fits entirely, so it cannot expose that mistake either.

The missing case is the same pair in reverse: "Merci beaucoup." first, then the wide row. Under the correct rule the size is the same as in the second cue, because `sizeFor` requires every row to fit and does not depend on their order. Under a first-row rule the short row would keep size 46, and the wide row would not fit. I reuse the same two texts rather than inventing new ones, because then the order and the position in the stream are what differ between the two cues.

The new cue goes last, after "Bonjour." and "Oui, bien sur.". That position covers a second transition. Today a fitting subtitle follows a shrunk one, but no shrunk subtitle follows a fitting one. If a size were carried over from one subtitle to the next, the present order would show it in one direction only.

A fourth cue does not work with the present timing code. `second` starts at 1 and grows by 3, so the fourth cue starts at 10, while the time is built from the fixed text "00:00:0". The result would be "00:00:010,000 --> 00:00:012,000", which has three digits in the seconds field. A small function, `srtTime`, picks the prefix by the number of digits, so 10 gives "00:00:10,000" and 1 still gives "00:00:01,000". It only has to cover the first minute, and its comment says so.

The times are also written in three places: the running `second` variable, the `shot` text of each cue and the "9" passed as the length of the play. Adding a cue would mean keeping all three in step by hand. I prefer to give each cue its start and derive the rest. With a stay of 2 seconds, the screenshot is taken at start plus 1, and the play ends when the last cue ends. For starts 1, 4 and 7 this gives shots "2", "5" and "8" and an end at 9, exactly as today. The fourth cue adds shot "11" and moves the end to 12.

The alternative is to squeeze four cues into single-digit seconds by shortening the stays and gaps. That would avoid `srtTime`, but it would change the timing of the three existing cues and leave less room around each screenshot. I would rather keep their timing as it is and let the stream run a little longer.

The second weakness is that the table's comment describes the rows, but no check confirms the description. The counts at the end say that one cue fits and two are shrunk, which does not show which row caused the shrinking. If "Merci beaucoup." were itself too wide in this font, the reversed cue would lose its point and the test would still pass. I therefore store a `tooWide` flag with each line. For each row I compute `ownSize`, the size it would get alone, and check that it is below 46 exactly when the flag is set.

The check at the end of the row loop needs a counterpart too. It asserts that the row matches the reference at the shared `size`, but it never shows that the comparison can tell one size from another. Where `ownSize` is larger than `size`, I also compose the row at `ownSize` and require at least one differing pixel. For "Merci beaucoup." in the second and fourth cues, that means the picture must match at the reduced size and must not match at 46.

This extra composition has to stay within reasonable coordinates. Composing a wide row at 46 would put its start far to the left, possibly off the screen, and I do not want the test to rest on clipping there. Using `ownSize` avoids that, because `sizeFor` accepts a size for a row only when the row is at most 600 columns wide. The condition `ownSize > size` also skips the rows that decide the shared size, for which the two compositions would be identical. The row on its own can never get a smaller size than the group, because the search goes down from 46 and the group must satisfy the same limit for that row as well.

The expected positions need no change. The formula in the log check places the last line at row index 21 and the one before it at 19. In the second cue "Merci beaucoup." is therefore looked for as "Subtitle@21:Merci beaucoup.", and in the fourth as "Subtitle@19:Merci beaucoup.". Although the texts repeat, the log entries differ, so the fourth cue's checks cannot be satisfied by what the second cue logged. The baselines follow in the same way, with 530 for the last row and one `pitch` less for the row above it.

The closing totals become one fitting cue and three shrunk ones. I keep them beside the new per-row checks because they confirm that both kinds of cue were reached. The pixel comparison at the shared size also stays as it is, so the present cues are held to no less than before. Since the value 46 now appears in several conditions, it gets a name, `kConfiguredSize`.

What the test should pin down after this is that the size of a subtitle does not depend on which row is the wide one, nor on the subtitle shown before it. The wide row on top, the wide row at the bottom and the step from a full-size subtitle to a shrunk one are then all compared pixel for pixel. I also update the comment at the top of the test, so that it says the too wide row may be the first or the last.

@@ -1,8 +1,9 @@
 // A made stream of rows that fill 38 to 40 of the 40 teletext columns, played
 // through the virtual receiver at the default settings with a bold font: the
 // rows of a subtitle come out whole, centred and at one size, the largest at
-// which each of them fits; a subtitle whose rows all fit comes out exactly as
-// the screen's operations compose it at the configured size.
+// which each of them fits, whether the first or the last of them is the one
+// too wide; a subtitle whose rows all fit comes out exactly as the screen's
+// operations compose it at the configured size.
 
 #include "host/receiver/Utf8.h"
 #include "host/screenshot/PngFile.h"
@@ -24,18 +25,40 @@
 
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// One cue: its lines (each a teletext row of its own) and when to look.
+// The size the daemon draws text at by default, and the seconds a cue stays.
+constexpr int kConfiguredSize = 46;
+constexpr int kCueSeconds = 2;
+
+// A second of the stream's first minute, as the subtitle file writes it.
+std::string srtTime(int second)
+{
+    return (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second) + ",000";
+}
+
+// A line of a cue (a teletext row of its own), and whether it is too wide for
+// the screen at the configured size when it stands alone.
+struct CueLine {
+    std::string text;
+    bool tooWide;
+};
+
+// One cue: its lines and the second it starts at; the look is taken half way.
 struct Cue {
-    std::vector<std::string> lines;
-    const char* shot;
+    std::vector<CueLine> lines;
+    int start;
+
+    int end() const { return start + kCueSeconds; }
+    std::string shot() const { return std::to_string(start + kCueSeconds / 2); }
 };
 
 // Two rows too wide for the screen; one too wide with one that fits; two
-// that fit.
+// that fit; the second cue's rows the other way round, so that the row that
+// decides the size comes last, after a subtitle at the configured size.
 const Cue kCues[] = {
-    {{"Nous allons attendre ici un moment.", "Il ne reste plus beaucoup de temps,"}, "2"},
-    {{"tu sais tres bien ce que je pense.", "Merci beaucoup."}, "5"},
-    {{"Bonjour.", "Oui, bien sur."}, "8"},
+    {{{"Nous allons attendre ici un moment.", true}, {"Il ne reste plus beaucoup de temps,", true}}, 1},
+    {{{"tu sais tres bien ce que je pense.", true}, {"Merci beaucoup.", false}}, 4},
+    {{{"Bonjour.", false}, {"Oui, bien sur.", false}}, 7},
+    {{{"Merci beaucoup.", false}, {"tu sais tres bien ce que je pense.", true}}, 10},
 };
 
 bool opaque(const RgbaImage& image, int x, int y)
@@ -51,16 +74,14 @@
         GTEST_SKIP() << "no " << kBoldFont << " (fonts-dejavu-core)";
     ScratchDir dir;
     std::string srt;
-    int number = 0, second = 1;
+    int number = 0;
     for (const Cue& cue : kCues) {
-        srt += std::to_string(++number) + "\n00:00:0" + std::to_string(second) + ",000 --> 00:00:0" +
-               std::to_string(second + 2) + ",000\n";
-        for (const std::string& line : cue.lines) {
-            ASSERT_LE(line.size(), 35u);
-            srt += line + "\n";
+        srt += std::to_string(++number) + "\n" + srtTime(cue.start) + " --> " + srtTime(cue.end()) + "\n";
+        for (const CueLine& line : cue.lines) {
+            ASSERT_LE(line.text.size(), 35u);
+            srt += line.text + "\n";
         }
         srt += "\n";
-        second += 3;
     }
     dir.write("cues.srt", srt);
     ReceiverRun make({"make-stream", dir.file("made.ts"), "--srt", dir.file("cues.srt"), "--teletext", "150:fre"});
@@ -68,8 +89,10 @@
 
     std::vector<std::string> shots;
     for (const Cue& cue : kCues)
-        shots.push_back(cue.shot);
-    const std::string log = playWithShots(dir, dir.file("made.ts"), kBoldFont, "Language fre\n", shots, "9");
+        shots.push_back(cue.shot());
+    const std::string seconds = std::to_string(std::rbegin(kCues)->end());  // to the end of the last cue
+    const std::string log =
+        playWithShots(dir, dir.file("made.ts"), kBoldFont, "Language fre\n", shots, seconds.c_str());
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.find("font was not found"), std::string::npos) << log;
 
@@ -79,7 +102,7 @@
     int fitting = 0, shrunk = 0;
     for (std::size_t i = 0; i < std::size(kCues); ++i) {
         const Cue& cue = kCues[i];
-        SCOPED_TRACE(cue.shot);
+        SCOPED_TRACE(cue.shot());
         RgbaImage shot;
         std::string error;
         ASSERT_TRUE(readPng(dir.file("shot" + std::to_string(i) + ".png"), shot, error)) << error;
@@ -91,15 +114,18 @@
             EXPECT_FALSE(opaque(shot, 719, y)) << y;
         }
         std::vector<RowReference::Text> rows;
-        for (const std::string& line : cue.lines)
-            rows.push_back(RowReference::unicode(decodeUtf8(line)));
+        for (const CueLine& line : cue.lines)
+            rows.push_back(RowReference::unicode(decodeUtf8(line.text)));
         const int size = reference.sizeFor(rows);
-        (size < 46 ? shrunk : fitting) += 1;
+        (size < kConfiguredSize ? shrunk : fitting) += 1;
         // The last line on the bottom slot (row index 21), the one before
         // it a slot higher (19).
         for (std::size_t j = 0; j < cue.lines.size(); ++j) {
-            const std::string& text = cue.lines[j];
+            const std::string& text = cue.lines[j].text;
             SCOPED_TRACE(text);
+            // The size the row would have as the only one of its subtitle.
+            const int ownSize = reference.sizeFor({rows[j]});
+            EXPECT_EQ(ownSize < kConfiguredSize, cue.lines[j].tooWide) << "size " << ownSize;
             ASSERT_NE(log.find("Subtitle@" + std::to_string(21 - 2 * (cue.lines.size() - 1 - j)) + ":" + text + "\n"),
                       std::string::npos) << log;
             const int base = 530 - static_cast<int>(cue.lines.size() - 1 - j) * pitch;
@@ -118,8 +144,13 @@
             EXPECT_GE(left, 61 - reference.D / 2);
             EXPECT_LE(right, 661 + (reference.D - reference.D / 2));
             EXPECT_EQ(differingPixels(reference.compose(rows[j], base, size), shot, top, bottom), 0) << "size " << size;
+            // Where another row asks for a smaller size, not at its own.
+            if (ownSize > size) {
+                EXPECT_GT(differingPixels(reference.compose(rows[j], base, ownSize), shot, top, bottom), 0)
+                    << "size " << ownSize;
+            }
         }
     }
     EXPECT_EQ(fitting, 1);
-    EXPECT_EQ(shrunk, 2);
+    EXPECT_EQ(shrunk, 3);
 }
